The till tests take payment only for a sale whose items stand as they were rung up, or when the server has changed something behind the till. No test pays after the multiplier was used, after an unknown barcode was scanned, or after the manager cancelled an item. No test starts another sale in the same window once one is paid. An amount left over from an earlier step, or carried into the next customer's sale, would go unnoticed. Please cover these debit sales, checking what the server stores for the paid order and for the one that follows.

The payment test already establishes one amount well: an order finished by debit must have "3400" in `Debito`, counted in cents, and an order that ends cancelled must have "0". After the row where the server holds an extra item, a second F7 must store "3800". These checks prove that the debit is stored, but both amounts come from a sale in which every item was rung up plainly and none was taken away.

The total a customer pays is often reached less directly than that. The cashier uses F12 to multiply a code, scans something the shop does not know, or has the manager remove an item with F4. Each step has its own check on the screen, and the tests of single ring-ups and of item cancellation also count the rows in `pedido_item`. What is missing is the link between those steps and the money finally stored.

The second gap is what happens after the payment. When the till is free, the payment test checks that the item set and the total field are empty and that the new-sale button works again. It does not go on to press F2 and sell something. A stale value kept somewhere other than those controls would show up only in the next sale, and in a shop the next sale is the normal case.

I therefore want one data-driven test that runs the whole sequence: start a sale, build it up in a particular way, pay it by debit, start another sale and ring up one item. I call it `vendasSeguidas`. Each row describes the first sale, and the second sale is always a single biscuit, so whatever leaks from the first one stands out against a known 4,00.

Adding columns to the existing payment test would be the obvious alternative. That test already varies the key, the answers, the printer and the server's state, and its final checks assume the 34,00 sale. Giving it a variable basket and a following sale would make every row harder to read, and most combinations would mean nothing. A separate test keeps both purposes clear.

The first row uses the multiplier 2 before a box of 12 and then scans a biscuit. The box line is 24 units at 2,50, which is 60,00, and the biscuit adds 4,00, so the till must show "64,00" and the server must store "6400". Scanning the biscuit second matters, because a multiplier that survived its ring-up would make the total 68,00 instead. With the present payment check, the only amounts ever compared are 3400, 3800 and 0, so such a sale never reaches a payment.

The second row scans an unknown code between the box and the biscuit. The "Produto não encontrado." message must appear once, two items must be stored, and the sale must be paid at 34,00. This pins down that a failed scan in the middle of a sale neither adds a line nor stops the rest of the sale from being paid.

The third row rings up both products and has the manager cancel item 1, the 30,00 box. The till must show "4,00", the server must hold one item, and the debit must be "400". If the payment used the total from before the cancellation, the server would probably refuse it, because the refusal of a payment that does not match the order's total is already part of the payment test's extra-item row. Either way the new row would fail at once.

After the payment, the second sale must have a different order number, no items, an empty total and a debit of "0". Once the biscuit is rung up, it must show one item and "4,00". I then read the first order again, since ringing up on the new order must not touch the finished one: its status, its item count and its debit have to be the same as before.

The new test needs the item count and the debit in cents for two different orders, at several points. The same SQL for each already stands in two places in these tests, so I put it into `itensGravados` and `debitoEmCentavos` beside `estatus` and let the existing checks use them. The queries and the expected values do not change. The cast to whole cents stays, so the text returned by the server does not depend on how the column prints its decimals.

Paying by debit without a receipt is also a repeated sequence, and the second F7 of the extra-item row already performs it in full. `pagarNoDebito` takes over those steps with the same checks: the payment window was answered, no message appeared and the till reads "Caixa Livre". A failed `QCOMPARE` inside a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` before going on. Without that, one failure would be followed by misleading ones.

Focus needs care, because `iniciarVenda` probably expects the barcode field to have it. After a modal window closes, the till may not be the active window, which is why `reativar` exists. I call it after the supervisor window and again after the payment, before the next F2. The supervisor step's `Modais` object sits in its own block, so it is gone before the payment creates another one.

The scripted dialogs also need attention. The answer to F12 and the item number for F4 are queued right before their keys, and the recorded messages are compared before the payment, because `pagarNoDebito` clears the record first. From then on any message at all is a failure, and the test ends by checking that none appeared during the second sale either.

I leave the receipt out of these rows. The payment test already decodes the printed total for its own sale, and declining the receipt keeps the new test about what is stored. The second sale stays open at the end, which should be harmless because other tests here also finish with a sale in progress and starting a sale deals with one left open on the register. The program itself needs no change.

@@ -83,6 +83,20 @@
     return r.isEmpty() ? QString() : r.fieldAt(0, 0).asString();
 }
 
+// How many items the server holds for an order.
+QString itensGravados(int pedido) {
+    return servidor(QStringLiteral("SELECT COUNT(*) FROM pedido_item WHERE CodPedido = :id"),
+                    pedido);
+}
+
+// The debit stored for an order, in cents: multiplying by 100 and casting gives whole numbers, so
+// 34,00 reads "3400" and an unpaid order "0".
+QString debitoEmCentavos(int pedido) {
+    return servidor(
+        QStringLiteral("SELECT CAST(Debito * 100 AS SIGNED) FROM pedido_venda WHERE Codigo = :id"),
+        pedido);
+}
+
 // The stored status of an order; the rows below expect "ABERTO", "CANCELADO" or "FINALIZADO".
 QString estatus(int pedido) {
     return servidor(QStringLiteral("SELECT Estatus FROM pedido_venda WHERE Codigo = :id"), pedido);
@@ -136,6 +150,18 @@
 
     // The order number shown by the till; toInt gives 0 when the field is empty.
     int pedido() const { return frm->EdtCodigo->text().toInt(); }
+
+    // F7 and the whole amount by debit, without a receipt: no message, and the till is free. As
+    // with iniciarVenda, callers test currentTestFailed() afterwards.
+    void pagarNoDebito() {
+        dlg.clear();
+        dlg.queueAsk(Button::No);
+        Modais modais({::pagamento(Qt::Key_F5)});
+        tecla(Qt::Key_F7);
+        QCOMPARE(modais.pendentes(), 0);
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
+        QCOMPARE(frm->PnPesquisar->text(), kLivre);
+    }
 
     // The till active again after a modal window closed (a window manager does this).
     void reativar() {
@@ -284,8 +310,7 @@
         QCOMPARE(frm->EdtCodBarras->selectedText(), codigo); // the next scan replaces it
         QCOMPARE(frm->EdtTotalPedido->text(), totalVenda);
         // Counted on the server as well as in the till's local data.
-        const QString itens = servidor(
-            QStringLiteral("SELECT COUNT(*) FROM pedido_item WHERE CodPedido = :id"), pedido());
+        const QString itens = itensGravados(pedido());
         // Rows with no item stored end here; the field checks below need a row.
         if (quantTela == 0) {
             QCOMPARE(itens, QStringLiteral("0"));
@@ -441,9 +466,7 @@
         // Compared both locally and on the server, so a cancellation shown only in the till would
         // fail.
         QCOMPARE(DM->CdsItemPedido.rowCount(), itensDepois);
-        QCOMPARE(servidor(QStringLiteral("SELECT COUNT(*) FROM pedido_item WHERE CodPedido = :id"),
-                          pedido()),
-                 QString::number(itensDepois));
+        QCOMPARE(itensGravados(pedido()), QString::number(itensDepois));
         QCOMPARE(frm->EdtTotalPedido->text(), totalDepois);
         QCOMPARE(frm->PnPesquisar->text(), kAndamento);
         // The operator's own record is back, whoever was looked up in the window.
@@ -687,14 +710,10 @@
             QVERIFY2(achou, qPrintable(linhas.join(u'\n')));
         }
         if (estado == kLivre) {
-            // Multiplying by 100 and casting compares cents as integers: 34,00 gives "3400" and an
-            // unpaid order gives "0".
-            QCOMPARE(
-                servidor(
-                    QStringLiteral(
-                        "SELECT CAST(Debito * 100 AS SIGNED) FROM pedido_venda WHERE Codigo = :id"),
-                    cod),
-                estatusEsperado == u"FINALIZADO" ? QStringLiteral("3400") : QStringLiteral("0"));
+            // The whole 34,00 for a finished order, nothing for one cancelled elsewhere.
+            QCOMPARE(debitoEmCentavos(cod), estatusEsperado == u"FINALIZADO"
+                                                ? QStringLiteral("3400")
+                                                : QStringLiteral("0"));
             QVERIFY(DM->CdsItemPedido.isEmpty());
             QVERIFY(frm->EdtTotalPedido->text().isEmpty());
             QVERIFY(frm->BtnIncluir->isEnabled());
@@ -713,19 +732,11 @@
         // The next F7 reads the sale back from the server first, so it pays the 38,00 total,
         // stored as 3800.
         if (antes == u"ITEM") {
-            // the next F7 reads the sale back first: the server's 38,00 is paid
-            dlg.clear();
-            dlg.queueAsk(Button::No);
-            Modais outra({::pagamento(Qt::Key_F5)});
-            this->tecla(Qt::Key_F7);
-            QCOMPARE(outra.pendentes(), 0);
-            QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
-            QCOMPARE(frm->PnPesquisar->text(), kLivre);
+            pagarNoDebito();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(estatus(cod), QStringLiteral("FINALIZADO"));
-            QCOMPARE(servidor(QStringLiteral("SELECT CAST(Debito * 100 AS SIGNED) FROM pedido_venda "
-                                             "WHERE Codigo = :id"),
-                              cod),
-                     QStringLiteral("3800"));
+            QCOMPARE(debitoEmCentavos(cod), QStringLiteral("3800"));
         }
     }
 
@@ -764,6 +775,92 @@
         tecla(Qt::Key_F10);
         QVERIFY(!frm->isVisible());
         QCOMPARE(frm->result(), int(QDialog::Accepted));
+    }
+
+    void vendasSeguidas_data() {
+        QTest::addColumn<QString>("multiplicador"); // F12 before the first code, "" for no F12
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("cancelado");     // item number given to F4, "" for no F4
+        QTest::addColumn<QStringList>("mensagens"); // shown before the payment
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("centavos"); // the debit stored, in cents
+
+        // 24 × 2,50 = 60,00 and one biscuit: a multiplier that outlived the box would give 68,00.
+        QTest::newRow("multiplier on the first code only")
+            << "2" << QStringList{kCaixa12, kBiscoito} << "" << QStringList{} << 2 << "64,00"
+            << "6400";
+        QTest::newRow("unknown barcode between two items")
+            << "" << QStringList{kCaixa12, QStringLiteral("7890000000000"), kBiscoito} << ""
+            << QStringList{kNaoEncontrado} << 2 << "34,00"
+            << "3400";
+        // Only the biscuit is left to pay once the 30,00 box is cancelled.
+        QTest::newRow("item cancelled before the payment")
+            << "" << QStringList{kCaixa12, kBiscoito} << "1" << QStringList{} << 1 << "4,00"
+            << "400";
+    }
+
+    // A sale is paid at the total its items have come to, and the next sale in the same window
+    // takes nothing over from it and leaves it as it was stored.
+    void vendasSeguidas() {
+        QFETCH(QString, multiplicador);
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, cancelado);
+        QFETCH(QStringList, mensagens);
+        QFETCH(int, itens);
+        QFETCH(QString, total);
+        QFETCH(QString, centavos);
+
+        iniciarVenda();
+        if (QTest::currentTestFailed())
+            return;
+        const int primeira = pedido();
+        if (!multiplicador.isEmpty()) {
+            dlg.queueInput(multiplicador);
+            tecla(Qt::Key_F12);
+        }
+        for (const QString& codigo : codigos) {
+            passar(codigo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!cancelado.isEmpty()) {
+            dlg.queueInput(cancelado);
+            {
+                Modais modais({supervisor(Supervisor::Gerente)});
+                tecla(Qt::Key_F4);
+                QCOMPARE(modais.pendentes(), 0);
+            }
+            reativar();
+        }
+        QCOMPARE(textos(dlg.messages()), mensagens);
+        QCOMPARE(frm->EdtTotalPedido->text(), total);
+
+        pagarNoDebito();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(debitoEmCentavos(primeira), centavos);
+
+        // The next customer: a new order, with no items, total or payment of the last one.
+        reativar();
+        iniciarVenda();
+        if (QTest::currentTestFailed())
+            return;
+        const int segunda = pedido();
+        QVERIFY(segunda != primeira);
+        QVERIFY(DM->CdsItemPedido.isEmpty());
+        QVERIFY(frm->EdtTotalPedido->text().isEmpty());
+        QCOMPARE(debitoEmCentavos(segunda), QStringLiteral("0"));
+        passar(kBiscoito);
+        QCOMPARE(DM->CdsItemPedido.rowCount(), 1);
+        QCOMPARE(frm->EdtTotalPedido->text(), QStringLiteral("4,00"));
+        QCOMPARE(itensGravados(segunda), QStringLiteral("1"));
+
+        // The paid order is still what was paid.
+        QCOMPARE(estatus(primeira), QStringLiteral("FINALIZADO"));
+        QCOMPARE(itensGravados(primeira), QString::number(itens));
+        QCOMPARE(debitoEmCentavos(primeira), centavos);
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
     }
 
     // F6 opens the price check; F5 opens the withdrawal after a manager's consent, and only on a
